While a command runs, the wait window shows a spinner and a fixed sentence, plus the page count when the command reports pages. A user who has waited for minutes cannot tell from it how long the command has been running or how much longer the pages are likely to take. Once a command has run for ten seconds, the window should also show the time used and, when the pace of the reported pages allows it, roughly the time left. The estimate should disappear once the user has asked to cancel. Shorter commands should look as they do today.

The text part of paintEvent is a single drawText call that paints Text() into a box beside the spinner. Nothing in that call depends on time, so the sentence looks the same after one second and after ten minutes. The moving dots only say that the event loop is alive. For a long command the user has to look at a clock to learn how long it has been going.

For commands that report pages, SetPageProgress already receives the data needed for a forecast, because it gets the page number and the total each time. Today it turns them into the page line and the bar and keeps no record of when a page was reported. A bar at two of five says nothing about whether the rest takes seconds or an hour. Recording the moment of a report is the only missing input.

The running time needs one more fact, namely when the command began. Start is the natural place to take it, because it already resets frame_ to 0 there before showing the window. I read the time from std::chrono::steady_clock and not from the wall clock, so that a clock correction during a long command cannot make the display jump or go negative.

These values belong to one window, but I do not want to widen the TWaitForm declaration for a display detail. I therefore store them as dynamic properties on the form, behind a few small functions in the anonymous namespace. File-level variables would be shorter, but two wait windows would then share one clock, which is wrong even if it probably never happens in the program. An invalid QVariant removes a dynamic property, so "not known yet" has a clear representation and needs no magic number.

The estimate rests on the distance between reports. I keep the first page number of the run and the time it was reported, and at every later page I divide the time since then by the number of pages passed. TWaitForm documents the page number as counting from 1, with 0 meaning before the first page, so a report of 0 must not become the anchor. Otherwise the setup work before page 1 would count as a page.

The reported page is the one at hand, so the pages still to do are total - number + 1. I multiply that by the average and store the expected end as a point in time, not as a duration. The paint code can then subtract the current time, and the figure counts down between reports without a new call. The timer tick already repaints the window, so no further timer is needed.

Take a command that starts at 0 seconds, reports page 1 of 5 at 1 second and page 2 of 5 at 13 seconds. Under the present lines the window shows the fixed sentence and the page line, and nothing about time. Under the new lines, page 2 gives 12000 ms per page with four pages left, so the expected end lies 48000 ms ahead. The second text line then reads 已用 0:13，约剩 0:48.

If page 3 follows at 21 seconds, the average becomes 20000 ms over two pages, which is 10000 ms, and three pages remain. The estimate drops to 0:30. Averaging from the anchor and not from the latest page alone keeps one unusually slow or fast page from swinging the number too far, while a steady change of pace still shows through.

Several inputs must yield no estimate instead of a silly one. With only one page reported there is no pace, so only the running time appears. A page number beyond the total, such as 5 of 3, leaves -1 pages by the formula, and std::max turns that into 0, so the expected end is already reached. When a page overruns its forecast, the remaining time falls to zero or below and that part of the line disappears until the next report. While it is shown it is rounded up to whole seconds, so 0:00 never appears as time left.

A single command may also work through two batches without a new Start. When a page number comes in at or below the anchor, I take it as a new run, move the anchor there and drop the old estimate. A total below 1, which hides the page line, clears everything about pages, and so does a page number below 1. Stop clears the page data and the start time as well, so the next command does not inherit a forecast. Start leaves the page data alone, because a page may be reported before the window is shown.

Cancelling needs its own rule. After the request the command stops after the page at hand, so a forecast for all the remaining pages would be false. The cancel button is disabled at that point, and paintEvent can use cancel_->isEnabled() to decide whether the estimate is painted. The running time stays, since it remains true. The main form calls MarkCancelling itself, probably for the Esc key, and that route disables the same button.

I hold the line back for the first ten seconds through kTimesFromMs. A clock flashing up for a command that lasts two seconds is noise, and below the threshold the same single string goes into the same box as now. From then on the time goes into the same drawText call after a newline. The box and its alignment flags stay the same, so the two lines are centred together beside the spinner and the window needs no new height.

The texts that other code reads must not move. The shell test compares PageText() with 第 3 / 5 页, so I put no time into the page label. Text() also keeps returning only the fixed sentence, because the time is appended to a local copy in paintEvent. PageProgressShown and the resizing logic are not involved, since the page data is recorded before the visibility check and touches no widget.

A test should pin down that PageText() and Text() are unchanged by the time line. It should also check that a grab of the window differs in the text box once ten seconds have passed. The estimate can be checked through the window by reporting two pages some seconds apart, and again after MarkCancelling, when the second half of the line must be missing. Such a test has to wait in real time, because the steady clock cannot be set from outside. I accept that for a display aid, and would keep it to one slow case.

@@ -4,7 +4,9 @@
  * Start places the window over the owner, or over the primary screen's work area, and starts the
  * timer. Each timer tick advances frame_ and repaints, and Stop stops the timer and hides the
  * window. SetPageProgress shows or hides the page widgets and switches the window between its two
- * heights. The cancel button only disables itself and emits CancelClicked, so the listener decides
+ * heights. Once a command has run for kTimesFromMs, a second text line shows the time used and, when
+ * the reported pages allow an estimate, the time left. The times are kept as dynamic properties of
+ * the window. The cancel button only disables itself and emits CancelClicked, so the listener decides
  * what stopping means.
  */
 #include "app/gui/waitform.h"
@@ -15,12 +17,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 const char* const kWaitText = "请稍候，正在执行中……";
+
+// The time line appears only after this long, so short commands show the wait text alone.
+constexpr qint64 kTimesFromMs = 10000;
+
+// Dynamic properties of the window. All times are NowMs values; a missing property means "not known".
+const char* const kStartedMs = "waitStartedMs";
+const char* const kFirstPage = "waitFirstPage";
+const char* const kFirstPageMs = "waitFirstPageMs";
+const char* const kPagesEndMs = "waitPagesEndMs";
+
+// Milliseconds of a clock that never jumps, unlike the time of day.
+qint64 NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s >= 3600)
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+}
+
+void ForgetPages(QObject* form) {
+  // An invalid QVariant removes a dynamic property.
+  for (const char* name : {kFirstPage, kFirstPageMs, kPagesEndMs})
+    form->setProperty(name, QVariant());
+}
+
+// Records a page report and, from the second page on, when the pages will probably be finished.
+void NotePage(QObject* form, int number, int total) {
+  // Page 0 stands for the work before the first page, which says nothing about the pace.
+  if (number < 1 || total < 1) {
+    ForgetPages(form);
+    return;
+  }
+  const qint64 now = NowMs();
+  const QVariant first = form->property(kFirstPage);
+  // A number at or below the first one means that a new run of pages began.
+  if (!first.isValid() || number <= first.toInt()) {
+    ForgetPages(form);
+    form->setProperty(kFirstPage, number);
+    form->setProperty(kFirstPageMs, now);
+    return;
+  }
+  const qint64 perPage = (now - form->property(kFirstPageMs).toLongLong()) / (number - first.toInt());
+  // The page at hand is still to be done, hence the + 1.
+  form->setProperty(kPagesEndMs, now + perPage * std::max(0, total - number + 1));
+}
+
+// "已用 m:ss", followed by "，约剩 m:ss" when wanted and known; empty before kTimesFromMs.
+QString TimesText(const QObject* form, bool withLeft) {
+  const qint64 now = NowMs();
+  const QVariant started = form->property(kStartedMs);
+  if (!started.isValid() || now - started.toLongLong() < kTimesFromMs)
+    return QString();
+  QString text = QStringLiteral("已用 %1").arg(ClockText(now - started.toLongLong()));
+  const QVariant end = form->property(kPagesEndMs);
+  // An estimate that has run out is left off until the next page renews it.
+  if (withLeft && end.isValid() && end.toLongLong() > now)
+    text += QStringLiteral("，约剩 %1").arg(ClockText(end.toLongLong() - now + 999));
+  return text;
+}
 }
 
 TWaitForm::TWaitForm(QWidget* owner)
@@ -69,6 +138,7 @@
   } else {
     pageLabel_->clear();
   }
+  NotePage(this, number, total);
   // Resizes only when the page widgets must appear or disappear, not on every page.
   if (pages != cancel_->isVisible() || pages != pageLabel_->isVisible()) {
     setFixedSize(kWidth, pages ? kPagesHeight : kHeight);
@@ -111,6 +181,8 @@
     windowHandle()->setTransientParent(owner_->windowHandle());
   }
   frame_ = 0;
+  // Page data stays, because a page may be reported before the window is shown; Stop clears it.
+  setProperty(kStartedMs, NowMs());
   show();
   raise();
   update();
@@ -119,6 +191,9 @@
 
 void TWaitForm::Stop() {
   timer_.stop();
+  // The next command must not inherit the times of this one.
+  setProperty(kStartedMs, QVariant());
+  ForgetPages(this);
   hide();
 }
 
@@ -151,7 +226,14 @@
     p.drawEllipse(c + QPointF(std::cos(a) * 11, std::sin(a) * 11), 4, 4);
   }
   p.setPen(palette().color(QPalette::WindowText));
+  QString text = Text();
+  // After a cancel request the command stops early, so the time left is no longer shown.
+  const QString times = TimesText(this, cancel_->isEnabled());
+  if (!times.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += times;
+  }
   // The text box stays within the first kHeight pixels, so the text stays beside the spinner when
   // the window grows.
-  p.drawText(QRect(60, 0, width() - 68, kHeight), Qt::AlignVCenter | Qt::AlignLeft, Text());
-}
+  p.drawText(QRect(60, 0, width() - 68, kHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
